The comparison test loads its rows in Pacific/Apia because that clock skipped a whole day, 30 December 2011, yet its rows hold no moment from that day. Cover a moment inside it and the moments bordering it, and check that the bordering ones are shown.

The test loads the same query twice in each zone, once with the cells written straight from the server's texts and once from the row set's values, and requires every row to match. The hand-written rows at the end of the query put moments around Berlin's spring change of 2024, such as 2024-03-31 01:59:59, but none in December 2011. As far as I can work out, the generated quarter hours step over 30 December 2011 as well. The Apia pass therefore never meets a skipped moment of the kind that sets this zone apart: a gap of a day instead of an hour.

I add three fixed rows to the VALUES list: 2011-12-29 23:59:59, 2011-12-30 12:00:00 and 2011-12-31 00:00:00. Changing the generator's step until it happens to hit the day would alter all the other samples and hide the intent, so explicit rows are better. The query orders by its first two columns, and these rows share the ID 0. Their amounts therefore have to differ from each other and from the existing ones, or the two loads could return them in different orders. I use 0.25, 0.5 and 0.75. The expected row count rises from 1 + 100000 + 9, which is 100010, to 1 + 100000 + 12, which is 100013.

For the noon moment I rely on the existing row comparison alone. What Apia shows for it depends on how the conversion resolves a day-long gap, and the test's purpose is that both ways of loading agree. The two bordering moments are real local times in all three zones, so I also check their texts: "2011-12-29 23:59:59", and "2011-12-31" because midnight is shown as the day alone. That catches an error shared by both loads which empties more than the skipped day, something that a comparison between them cannot reveal.

The count of empty moments stays as it is. In Berlin and UTC the three new moments are ordinary ones, so the final comparison between those two zones is unaffected. The comment above the query lists the special forms, so it has to mention the skipped day too.

@@ -45,7 +45,8 @@
 // quarter hours (midnight among them, the local clock's changes too), days, flags, whole numbers
 // of every width, texts; then the forms read otherwise (not-a-number, infinities, numbers out of
 // a double's range or too small for it, fractions of a second, moments in the hour a clock change
-// skips or repeats, before the common era, unbounded, past year 9999).
+// skips or repeats, in the day Apia's clock skipped (2011-12-30) and right beside it, before the
+// common era, unbounded, past year 9999).
 const char *const ManyKinds = R"(
 SELECT i AS ID,
        CAST((i * 7919 % 200003 - 100001) AS DOUBLE PRECISION) * power(CAST(10 AS DOUBLE PRECISION), i % 41 - 20) AS Amount,
@@ -70,7 +71,10 @@
               '10000-01-01 00:00:00', '9999-12-31'),
              ('2.2250738585072014e-308', '-0.0000', '1', '1999-12-31 23:59:59.999999', '1970-01-01'),
              ('0.1', '100000000000000000000', '0.1', '2024-03-31 03:00:00', '1900-02-28'),
-             ('123456789012345.6', '999999999999999.9', '16777217', '2024-03-31 01:59:59', '2000-02-29'))
+             ('123456789012345.6', '999999999999999.9', '16777217', '2024-03-31 01:59:59', '2000-02-29'),
+             ('0.25', '0.25', '0.25', '2011-12-29 23:59:59', '2011-12-29'),
+             ('0.5', '0.5', '0.5', '2011-12-30 12:00:00', '2011-12-30'),
+             ('0.75', '0.75', '0.75', '2011-12-31 00:00:00', '2011-12-31'))
      AS v(a, q, f, m, d)
 ORDER BY 1, 2)";
 
@@ -118,7 +122,7 @@
         FlexGrid bySql;
         layOutKeys(bySql, keys);
         mdlGridEx::LoadGridBySQL(bySql, *gDbSys, sql);
-        ASSERT_EQ(bySql.Rows(), 1 + 100000 + 9) << logLines().join(u'\n').toStdString();
+        ASSERT_EQ(bySql.Rows(), 1 + 100000 + 12) << logLines().join(u'\n').toStdString();
         const auto rs = gDbSys->OpenStored(sql);
         ASSERT_TRUE(rs) << gDbSys->LastError().toStdString();
         FlexGrid byRs;
@@ -130,8 +134,14 @@
         for (qsizetype r = 0; r < straight.size(); ++r)
             ASSERT_EQ(straight.at(r).join(u'|').toStdString(), fromValues.at(r).join(u'|').toStdString()) << "row " << r;
         qsizetype noMoment = 0;
-        for (const QStringList &row : fromValues)
+        QStringList moments;
+        for (const QStringList &row : fromValues) {
             noMoment += row.at(5).isEmpty() ? 1 : 0;
+            moments.append(row.at(5));
+        }
+        // The moments beside the day Apia's clock skipped are moments of every zone's local time.
+        EXPECT_TRUE(moments.contains(QStringLiteral("2011-12-29 23:59:59")));
+        EXPECT_TRUE(moments.contains(QStringLiteral("2011-12-31")));
         emptyMoments[zone] = noMoment;
     }
     // A moment the local clock skips is no moment of the local time and shows empty: Berlin's
